UserNotifier does more copying than its state changes need. Every published change copies the whole UserState twice, including the selected and the signed-in user records. A setter that receives the value already held pays the same price before the change is dropped. Deleting a listed user also duplicates the whole user list before the entry goes. The loading flag is switched around every store read, so this work repeats on the UI thread. Please cut these needless copies. Listeners must get the same states in the same order, and the store writes and error texts must stay as they are.

Each method that changes the state does the same three things: it copies state() into a local UserState, sets one or two fields, and calls setState(next). In Notifier, setState takes its argument by value, so passing the named local makes a second full copy. It then compares that copy with the current state and returns without notifying anyone when the two are equal. One change therefore costs two copies of UserState, and so does a call that changes nothing.

The copy is not trivial. UserState holds two optional UserModel records, selected and currentUser, and each of them has about fifteen optional fields, most of them QString. The lists and strings are implicitly shared, so no text is duplicated, but every engaged string still costs a reference count update, and the records themselves are large. None of this is dramatic for a single call. It is waste in the one routine that all state changes go through.

The loads multiply it. loadSuppliers calls setLoading(true), publishes the suppliers, and calls setLoading(false). On a successful run that starts with the flag cleared, those are three publications and six copies of UserState under the present code. downloadUsers has the same shape, with its first publication also clearing the error. Both run synchronously on the UI thread, and screens call them for their lists.

The first half of the remedy is to hand the local over with std::move at each setState call. None of these methods reads its local after publishing it, so moving from it is safe. The copy from state() has to stay, because the current state is const and listeners may have changed other fields since the last publication. That brings a successful loadSuppliers from six copies to three, one for each publication.

The second half concerns calls that change nothing. With isLoading already false, setLoading(false) today builds next, copies it into the parameter of setState, compares the two states and returns. Comparing the one field first gives the same answer without any copy. Because next differs from the state in that field alone, next equals the state exactly when the field is equal. The early exit therefore skips only what setState would have dropped anyway.

I put that check into a small file-local template, changed, instead of repeating it in five setters. It takes the current state, a pointer to the member and the new value, and returns an optional UserState that is empty when the field already holds an equal value. It cannot publish by itself, since setState is protected, so each setter moves the result into setState. The value parameter uses std::type_identity_t, which keeps it out of deduction and lets setUser pass std::nullopt directly.

setCurrentUser needs care, because it has a second effect. It writes the store after publishing, and that write must happen even when the state already holds the same user. setUser() forgets the cashier in the state and leaves the store alone, so the state can be empty while the store still has an entry. A later setCurrentUser(std::nullopt) then changes nothing in the state but still has to remove that entry. For this reason the check covers only the publication, and m_users->setUser(user) stays outside it and still comes after the listeners have run.

For the lists loaded from the store I deliberately do not use changed. setState compares the old and new lists itself, and a comparison beforehand would walk them a second time whenever they differ only near the end. For a bool, an error text or a single user record that repeated comparison is small. For filteredItems it grows with the number of users, so downloadUsers and syncUsers only gain the move into setState.

In both loads I also read the store before copying the state. Today the copy exists before getSuppliers() or getUsers() is called, so a read that throws has paid for a copy that is discarded. With the result in a local called loaded, a failing read goes straight to the catch block, and the only state copies left are those for the flag and the error. The state copy is still taken after the loading flag is set, so it carries isLoading as true, and the comment in loadSuppliers should keep saying so.

It would be tempting to go further and publish the loaded list together with the cleared loading flag, which would save a whole publication per load. I reject that. Listeners would no longer see the state that has the new list while isLoading is still true, and the present comment treats that as intended. A test that records the published states could rightly fail. The aim here is to make each publication cheaper and keep their number and order.

deletePosUser has a different cost. next.filteredItems shares its data with the list in the current state, so when an entry matches, removeIf first has to detach, which copies every UserModel in the list, including those about to go. Take a list with the keys "301", "302", "302" and "303" and a successful deletion of "302". The present code duplicates four records, drops two of them and publishes "301" and "303".

The new code counts the matches first. For that list gone is 2, so kept reserves room for two records, std::remove_copy_if copies "301" and "303" into it, and kept is moved into the new state. The published list is the same and in the same order. When the reply succeeds but no entry matches, gone is 0 and no state is built at all. Today the state is copied twice in that case, only for setState to find it unchanged.

The coroutine's guarantees stay in place. The list is still read after the reply has arrived and after the alive check, so changes made during the wait are kept. The reference named listed is used only before setState, and nothing suspends in between, so it cannot dangle. The predicate still compares the two optional keys, which means that an absent pk matches other absent ones as before, and the comment about that stays true.

Tests should pin down behaviour, since copies are hard to observe from outside. A listener that records states should see the flag set, the list replaced and the flag cleared during a load, and should hear nothing when setLoading, setSelected or setError repeats the current value. Another case should call setUser() and then setCurrentUser(std::nullopt), and check that the stored entry is gone. For deletion, the list with the duplicate "302" should end as "301" and "303" with exactly one notification, and deleting a user who is not listed should cause none.

@@ -11,12 +11,30 @@
 #include "foundation/log/log_service.h"
 #include "foundation/runtime/service_locator.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zarv {
 
 namespace {
+
+// A copy of `current` whose `field` holds `value`; nothing when the field holds an equal value
+// already. The state carries two whole user records, so a call that changes nothing is recognised
+// by its one field before anything is copied.
+template<typename Field>
+std::optional<UserState> changed(const UserState& current, Field UserState::*field,
+                                 const std::type_identity_t<Field>& value)
+{
+    if (current.*field == value)
+        return std::nullopt;
+    std::optional<UserState> next(current);
+    (*next).*field = value;
+    return next;
+}
 
 QString whatOf(const std::exception& e)
 {
@@ -34,47 +52,43 @@
     // value just read back to the store.
     UserState next = state();
     next.currentUser = m_users->currentUser();
-    setState(next);
+    setState(std::move(next));
     loadSuppliers();
 }
 
 void UserNotifier::setCurrentUser(const std::optional<UserModel>& user)
 {
-    UserState next = state();
-    next.currentUser = user;
-    setState(next);
+    if (auto next = changed(state(), &UserState::currentUser, user))
+        setState(std::move(*next));
     // Listeners hear of the new user before the store is written, so a listener that reads the
-    // store at once can still find the previous entry.
+    // store at once can still find the previous entry. The store is written even when the state
+    // held this user already: after setUser() the two can differ.
     if (m_users)
         m_users->setUser(user);
 }
 
 void UserNotifier::setUser()
 {
-    UserState next = state();
-    next.currentUser.reset();
-    setState(next);
+    if (auto next = changed(state(), &UserState::currentUser, std::nullopt))
+        setState(std::move(*next));
 }
 
 void UserNotifier::setSelected(const std::optional<UserModel>& user)
 {
-    UserState next = state();
-    next.selected = user;
-    setState(next);
+    if (auto next = changed(state(), &UserState::selected, user))
+        setState(std::move(*next));
 }
 
 void UserNotifier::setLoading(bool loading)
 {
-    UserState next = state();
-    next.isLoading = loading;
-    setState(next);
+    if (auto next = changed(state(), &UserState::isLoading, loading))
+        setState(std::move(*next));
 }
 
 void UserNotifier::setError(const std::optional<QString>& error)
 {
-    UserState next = state();
-    next.error = error;
-    setState(next);
+    if (auto next = changed(state(), &UserState::error, error))
+        setState(std::move(*next));
 }
 
 void UserNotifier::loadSuppliers()
@@ -82,11 +96,13 @@
     setLoading(true);
     try {
         if (m_users) {
+            // The store is read before the state is copied, so a failed read costs no copy.
+            QList<CustomerSupplierModel> loaded = m_users->getSuppliers();
             // The copy is taken after setLoading, so it carries isLoading as true and publishing
             // it does not end the loading phase early.
             UserState next = state();
-            next.suppliers = m_users->getSuppliers();
-            setState(next);
+            next.suppliers = std::move(loaded);
+            setState(std::move(next));
         }
     } catch (const std::exception& e) {
         setError(QStringLiteral("Failed to load suppliers: ") + whatOf(e));
@@ -101,12 +117,15 @@
     UserState loading = state();
     loading.isLoading = true;
     loading.error.reset();
-    setState(loading);
+    setState(std::move(loading));
     try {
         if (m_users) {
+            // Read before the state is copied, as in loadSuppliers. The lists are not compared
+            // here: setState does that, and a check of our own would walk them twice.
+            QList<UserModel> loaded = m_users->getUsers();
             UserState next = state();
-            next.filteredItems = m_users->getUsers();
-            setState(next);
+            next.filteredItems = std::move(loaded);
+            setState(std::move(next));
         }
     } catch (const std::exception& e) {
         logError(QStringLiteral("❌ [UserNotifier] Error downloading users: ") + whatOf(e));
@@ -119,7 +138,7 @@
 {
     UserState next = state();
     next.filteredItems = users;
-    setState(next);
+    setState(std::move(next));
 }
 
 QCoro::Task<GenericResponse> UserNotifier::deletePosUser(UserModel user)
@@ -137,11 +156,21 @@
             co_return {};
         if (reply.success) {
             // The list as it is when the reply comes: changes made meanwhile stay.
-            UserState next = state();
+            const QList<UserModel>& listed = state().filteredItems;
             // Two absent keys compare equal, so a user without pk would match every listed user
             // without one.
-            next.filteredItems.removeIf([&](const UserModel& listed) { return listed.pk == user.pk; });
-            setState(next);
+            const auto isDeleted = [&user](const UserModel& entry) { return entry.pk == user.pk; };
+            const qsizetype gone = std::count_if(listed.cbegin(), listed.cend(), isDeleted);
+            if (gone > 0) {
+                // Only the entries that stay are copied. Removing from a copy of the state would
+                // first duplicate the whole list, which that copy shares with the state.
+                QList<UserModel> kept;
+                kept.reserve(listed.size() - gone);
+                std::remove_copy_if(listed.cbegin(), listed.cend(), std::back_inserter(kept), isDeleted);
+                UserState next = state();
+                next.filteredItems = std::move(kept);
+                setState(std::move(next));
+            }
         }
         co_return reply;
     } catch (const std::exception& e) {
